Several of the picture-loading tests for ObjectExtensions::LoadImage can pass without the load they describe having taken place. The wait after the picture dies also succeeds if the spinner never came on. The unreadable-picture row quietly turns into a second missing-file row if its file is not written. The empty-address and no-owner tests can miss a load started by mistake. Make these tests fail in such cases, and also cover a spinner that dies while its picture is still loading, so that a pass really says something about LoadImage.

The weakest spot is the second half of LoadImageWithoutASpinnerOrAfterThePictureDied. It starts a load into otherPicture, destroys that picture's object, and then asserts that RunUntil sees other.spinner inactive within 200 frames. RunUntil evaluates its predicate before each frame as well as after the last one. An ImageItem starts with its spinner off, so the predicate already holds if LoadImage did nothing at all.

As an example, suppose LoadImage returned early for this call. The spinner stays off, RunUntil returns true before the first frame, and the test is green although no download ran. What is missing is a check that the spinner was on directly after the call. With that check in front of the wait, the same faulty LoadImage fails at once with a message that the spinner is off right after the call.

FailedLoadHidesTheSpinnerAndKeepsTheDefault already does this correctly: it expects the spinner to be on and then waits for it to go off. The two halves belong together, because the wait means little without the check before it. I therefore put them into one helper, SpinnerShowsThenHides, which returns an AssertionResult, and I use it in both tests. Copying the missing EXPECT_TRUE into the other test would be shorter, but the next test that waits on a spinner could forget it again. The helper also reports which of the two halves failed.

The limit of 200 frames stays as it is in the helper. In the failed-load test, the first half becomes fatal for the whole test, including any row still to run, instead of merely recorded. That is reasonable, since waiting for a spinner to hide has no meaning if it never showed. The comparison of the sprite with item.placeholder after the wait remains in place.

The second problem is in WriteFile. It writes through a temporary std::ofstream and returns the URL without looking at the stream state. If broken.png cannot be opened, the row called "not a picture" gets the URL of a file that does not exist. It then fails to load for the same reason as the "missing" row, and the decoding failure it is meant to exercise is never reached, yet both rows pass.

I give the stream a name, close it explicitly and expect good() afterwards, because a write error may only surface when the buffer is flushed on closing. I also expect the bytes not to be empty, since EncodeToPNG returns an empty vector when the encoder fails. The seven bytes of the garbage row satisfy that check. WriteFile returns a string, so the fatal ASSERT macros cannot be used inside it. EXPECT is enough here, because it marks the test as failed and prints the path.

The third problem is the timing in LoadImageWithAnEmptyAddressDoesNothing. It runs three frames and only then looks at the spinner and the sprite. A load of an empty address that was started by mistake would have nothing to fetch and would probably fail quickly. If it switched the spinner on in the call and off again in the second frame, the spinner would be off after the third frame and the sprite would still be the default, so the test would pass.

I look at the spinner directly after the call and again after each of the three frames. In that example the first look already finds the spinner on and fails. LoadImage is documented to do nothing for an empty address, so a correct implementation passes every one of these checks. The final comparison of the sprite stays where it is.

The fourth problem is LoadImageWithoutAnOwnerIsRefused. It checks the error log and the spinner, but it steps no frame and never looks at the sprite. Its address, file:///x.png, presumably names no file, so even a load that did run would leave the default picture in place. An implementation that logs the error and then loads the picture anyway, without touching the spinner, would get through.

For this test I write a real 4 by 4 picture and call AttachToRun, so that a wrongly started load could actually succeed. That raises the question of how long to wait before concluding that nothing came. A fixed number of frames would be a guess, so I load the same URL into a second ImageItem that does have an owner. Once its sprite has changed, a load started earlier without an owner has had at least as many frames. Only then do I check that the refused item still has its spinner off and its placeholder.

I also split the combined test in two. At present the load into the dying picture comes after a completed load of the same a.png in the same harness. With its own harness and its own file, the dying-picture test has just one load to wait for, and its result does not depend on what an earlier load left behind. The picture is still created outside the item, so the owner and the spinner outlive it.

There is a matching case that LoadImage promises and that belongs beside this one: the spinner may die while the download runs. The new test destroys item.spinner right after the call and waits for the sprite to differ from the placeholder. That wait cannot succeed by accident, because the image holds the placeholder until a picture is put in. The spinner object is freed at the end of the first frame, so item.spinner dangles from then on and the test must not read it again. I say so in a comment, because adding a spinner check there would be an easy mistake.

I considered checking pixel values too, to prove that the picture that arrives is the one written. A texture can be made unreadable, and whether a downloaded one is readable still has to be checked, so I leave pixels out. A changed sprite pointer is enough for what these tests claim about delivery.

None of this needs a change in LoadImage itself. The new expectations follow from what it already promises: a spinner that shows during the download and hides at its end, an image and a spinner that may die meanwhile, an empty address that does nothing, and a load that belongs to its owner. The existing log expectation for the missing owner keeps its level and its text, so a missing error still fails the test when the harness goes away.

@@ -48,9 +48,27 @@
 };
 
 std::string WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A picture that was not encoded or a file that was not written would turn the test into one
+    // of a missing file, so both are reported here.
+    EXPECT_FALSE(bytes.empty()) << path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return "file://" + path;
+}
+
+// To be asked right after LoadImage: holds when the spinner is on now and goes off within 200
+// frames. RunUntil checks its condition before the first frame, so waiting for the spinner to
+// hide would, on its own, also succeed for a load that never began.
+::testing::AssertionResult SpinnerShowsThenHides(engine::testing::Harness& h, const engine::GameObject* spinner) {
+    if (!spinner->activeSelf()) {
+        return ::testing::AssertionFailure() << "the spinner is off right after the call";
+    }
+    if (!h.RunUntil([&] { return !spinner->activeSelf(); }, 200)) {
+        return ::testing::AssertionFailure() << "the spinner is still on after 200 frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectExtensions, LoadImageShowsTheSpinnerThenTheWholePicture) {
@@ -86,10 +104,9 @@
         std::string url = "file://" + h.dataPath() + "/missing.png";
         if (c.garbage) url = WriteFile(h.dataPath() + "/broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
         ObjectExtensions::LoadImage(item.component(), url, item.image, item.spinner);
-        EXPECT_TRUE(item.spinner->activeSelf());
         // Waits for the spinner, because the sprite is expected not to change and could not signal
         // the end.
-        ASSERT_TRUE(h.RunUntil([&] { return !item.spinner->activeSelf(); }, 200));
+        ASSERT_TRUE(SpinnerShowsThenHides(h, item.spinner));
         EXPECT_EQ(item.image->sprite(), item.placeholder);
     }
 }
@@ -98,13 +115,17 @@
     engine::testing::Harness h;
     ImageItem item;
     ObjectExtensions::LoadImage(item.component(), "", item.image, item.spinner);
-    // A few frames give a load that was started by mistake the time to show.
-    h.StepFrames(3);
-    EXPECT_FALSE(item.spinner->activeSelf());
+    // Checked at once and after each frame: a load that was started by mistake could fail, and
+    // hide the spinner again, before the last of the frames.
+    EXPECT_FALSE(item.spinner->activeSelf());
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.StepFrame();
+        EXPECT_FALSE(item.spinner->activeSelf()) << "after frame " << frame;
+    }
     EXPECT_EQ(item.image->sprite(), item.placeholder);
 }
 
-TEST(ObjectExtensions, LoadImageWithoutASpinnerOrAfterThePictureDied) {
+TEST(ObjectExtensions, LoadImageWithoutASpinner) {
     engine::testing::Harness h;
     engine::net::AttachToRun();
     const std::string url = WriteFile(h.dataPath() + "/a.png", engine::media::Texture2D::Create(4, 4)->EncodeToPNG());
@@ -112,24 +133,51 @@
     // A null spinner is allowed, and the picture must still arrive.
     ObjectExtensions::LoadImage(item.component(), url, item.image, nullptr);
     ASSERT_TRUE(h.RunUntil([&] { return item.image->sprite() != item.placeholder; }, 200));
-
-    // The picture goes away while its download runs: nothing is written to it.
-    ImageItem other;
+}
+
+TEST(ObjectExtensions, LoadImageEndsWhenThePictureDiesMeanwhile) {
+    engine::testing::Harness h;
+    engine::net::AttachToRun();
+    const std::string url = WriteFile(h.dataPath() + "/b.png", engine::media::Texture2D::Create(4, 4)->EncodeToPNG());
+    ImageItem item;
     // Made outside the item, so that destroying it leaves the owner and the spinner alive. The
     // spinner hiding then tells that the load has ended without its picture.
-    auto* otherPicture = engine::GameObject::Create("Detached")->AddComponent<engine::ui::Image>();
-    ObjectExtensions::LoadImage(other.component(), url, otherPicture, other.spinner);
-    engine::Object::Destroy(otherPicture->gameObject());
-    ASSERT_TRUE(h.RunUntil([&] { return !other.spinner->activeSelf(); }, 200));
+    auto* picture = engine::GameObject::Create("Detached")->AddComponent<engine::ui::Image>();
+    ObjectExtensions::LoadImage(item.component(), url, picture, item.spinner);
+    engine::Object::Destroy(picture->gameObject());
+    ASSERT_TRUE(SpinnerShowsThenHides(h, item.spinner));
+}
+
+TEST(ObjectExtensions, LoadImageDeliversThePictureWhenTheSpinnerDiesMeanwhile) {
+    engine::testing::Harness h;
+    engine::net::AttachToRun();
+    const std::string url = WriteFile(h.dataPath() + "/c.png", engine::media::Texture2D::Create(4, 4)->EncodeToPNG());
+    ImageItem item;
+    ObjectExtensions::LoadImage(item.component(), url, item.image, item.spinner);
+    EXPECT_TRUE(item.spinner->activeSelf());
+    // The spinner is freed at the end of the first frame: item.spinner must not be read after this.
+    engine::Object::Destroy(item.spinner);
+    ASSERT_TRUE(h.RunUntil([&] { return item.image->sprite() != item.placeholder; }, 200));
 }
 
 TEST(ObjectExtensions, LoadImageWithoutAnOwnerIsRefused) {
     engine::testing::Harness h;
+    engine::net::AttachToRun();
+    // A real picture, because a missing one would leave the default in place even if it was loaded.
+    const std::string url = WriteFile(h.dataPath() + "/d.png", engine::media::Texture2D::Create(4, 4)->EncodeToPNG());
     ImageItem item;
     // Without an owner the call logs an error and leaves the spinner off.
     h.ExpectLog(engine::LogLevel::Error, "ObjectExtensions::LoadImage");
-    ObjectExtensions::LoadImage(nullptr, "file:///x.png", item.image, item.spinner);
-    EXPECT_FALSE(item.spinner->activeSelf());
+    ObjectExtensions::LoadImage(nullptr, url, item.image, item.spinner);
+    EXPECT_FALSE(item.spinner->activeSelf());
+
+    // The same picture loaded with an owner: once it is there, a load started by the refused call
+    // has had at least as many frames to arrive.
+    ImageItem owned;
+    ObjectExtensions::LoadImage(owned.component(), url, owned.image, owned.spinner);
+    ASSERT_TRUE(h.RunUntil([&] { return owned.image->sprite() != owned.placeholder; }, 200));
+    EXPECT_FALSE(item.spinner->activeSelf());
+    EXPECT_EQ(item.image->sprite(), item.placeholder);
 }
 
 TEST(ObjectExtensions, HasComponentAsksTheObject) {
